The receiver's threading contract is that a call on the GUI thread takes effect before it returns, while a call from a worker waits for the GUI loop. The thread tests check this for only some of the five operations. In particular, nothing shows that a worker's removal waits, or what a button shows once its file's record is gone.

Please have the tests check both rules separately for each of the five operations, covering the reported state, what the button hears and what it still shows. A regression in one operation should then fail under that operation's name.

The receiver interface has exactly five operations, and the host may call them from any thread. Two rules follow for this test class. A call made on the GUI thread has taken effect by the time it returns, and a call made on a worker changes nothing until the GUI loop runs. Each rule should hold for each operation, so there are ten combinations to check.

The present cases sample these combinations. The GUI-thread case ends by expecting one notification and a majorState of 6, which is the outcome of a single push. The worker case ends on a dirty flag, so it covers a modify push but has no removal to observe. If one operation alone were wired differently, for example always queued, these cases could still pass.

The closest thing to full coverage is the ordering case, whose worker loop ends each round with removeStateMgrInfo. After the worker finishes, its only check before delivery is that button.received is empty. That is good evidence for the four pushes, because each of them produces a notification. It says nothing about the removal, which tells the button nothing whether it runs early or late.

I want the operation to be a parameter of the test. QtTest already offers this through data rows, and a failing row prints its tag. If the tags are the names of the receiver's methods, a failure in updateLockInfo names updateLockInfo. The alternative is to extend the existing cases with more calls in sequence, but then each later check depends on the earlier calls, and the first failure hides the rest.

For the parameter I use a small enum, HostCall, and a function, makeCall, that performs the chosen operation on receiver(). I could store a std::function in each row instead, but the enum is easier to read in a table, and a worker lambda can capture it by value. A test data column needs a metatype, so HostCall is declared with Q_DECLARE_METATYPE right after the anonymous namespace closes. It has to be there because the macro specialises a template at global scope, and it has to precede the first addColumn that uses the type.

Every row starts from the same record: the button is given its file, and a GUI-thread cloud push sets majorState to 5. Starting from a non-empty record matters most for the removal. From an empty record the report reads "0|0|0 000 0 " both before and after a removal, so the row would pass even if the call did nothing. Starting at 5 also shows that the modify push leaves the cloud part alone, since its expected report is "0|5|0 010 0 ".

Each row carries three expectations. The column after is the short report text of the file's record, shown is the text of the state the manager gives for the button's item, and heard is the number of notifications. For the four pushes after and shown are the same and heard is 1. For the removal, after is "0|0|0 000 0 ", shown stays "0|5|0 000 0 " and heard is 0.

That difference in the removal row is deliberate. The comment on stateInfo in the manager's header says that while a file has no record, the item's state is the one it was last told, because that is what its button shows. If someone simplified that to a default state, buttons would go blank when the host drops a record. The row pins this down on both threads.

Take the removal from a worker as a concrete input. In the ordering case as it stands, a removal that ran directly on the worker would leave button.received empty, so the check before delivery would not notice it. In the new worker case, the report must still read "0|5|0 000 0 " after the worker has finished, so a removal that came too early fails there. Once the loop runs, the report must become "0|0|0 000 0 " while the button still shows 5.

The lock push on the GUI thread is a second example. It carries majorState 6 and lockType 3, so the report must be "0|6|0 000 3 " on the line right after the call. The button must have heard exactly once, with that same text and the extra object that was passed. If this operation were queued by mistake, the report would still read "0|5|0 000 0 " at that point, and the row tagged updateLockInfo would fail.

Only updateStateMgrInfo carries a file description, so it needs one more check. The call gives the fileId "f-1", and after every row I compare whether the button's fileId equals "f-1" with whether the call was that one. In the worker case I also check that fileId is still empty before the loop runs, so the description cannot slip through ahead of the state.

In the worker case I wait on the report text with QTRY_COMPARE and not on the number of notifications. The removal produces no notification, so a wait for zero of them would succeed at once, before anything is delivered. The report changes in all five rows, which makes it a wait condition that works for each. The notification count is then compared directly, since a call's notification belongs to the same delivery as its change.

All cases share one manager instance, and its state carries over between them. I therefore build each path from the row tag and use separate directories for the two cases. Both cases use the same rows, so the second data function simply calls the first, and the expectations cannot drift apart between the threads.

The ordering case also gains two checks. Before delivery the report must still be empty, which complements the check that the button has heard nothing. After the final removal the button must still show "0|6|0 010 3 ", the state from the last lock push, although the record now reports only defaults. This repeats the removal rule at the end of twenty mixed rounds. The existing checks stay as they are, and everything I expect here follows from the headers' comments and the values the ordering case already relies on.

@@ -5,6 +5,7 @@
 #include "frame/kcaoptcontrol.h"
 #include "state/kcastatejson.h"
 
+#include <QMetaType>
 #include <QThread>
 
 #include <cstring>
@@ -34,6 +35,35 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
     thread->wait();
+}
+
+// The five operations of the receiver.
+enum class HostCall { StateMgrInfo, CloudState, ModifyInfo, LockInfo, Remove };
+
+// Makes one call on the receiver, on the thread that runs this.
+void makeCall(HostCall call, QObject* related, const QString& path, const QJsonObject& extra) {
+    IKCANotifyReceiverProxy* r = receiver();
+    switch (call) {
+    case HostCall::StateMgrInfo:
+        r->updateStateMgrInfo(
+            related, path, {{QStringLiteral("fileId"), QStringLiteral("f-1")}},
+            {{QStringLiteral("cloudState"), QJsonObject{{QStringLiteral("majorState"), 21}}}},
+            extra);
+        break;
+    case HostCall::CloudState:
+        r->updateCloudState(path, {{QStringLiteral("majorState"), 13}}, extra);
+        break;
+    case HostCall::ModifyInfo:
+        r->updateModifyInfo(path, {}, {{QStringLiteral("isDirty"), true}}, extra);
+        break;
+    case HostCall::LockInfo:
+        r->updateLockInfo(path, {{QStringLiteral("majorState"), 6}},
+                          {{QStringLiteral("lockType"), 3}}, extra);
+        break;
+    case HostCall::Remove:
+        r->removeStateMgrInfo(path);
+        break;
+    }
 }
 
 // Room for one related object whose bytes are overwritten once it is
@@ -78,6 +108,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HostCall)
+
 class TestStateThreads : public QObject {
     Q_OBJECT
 
@@ -85,7 +117,11 @@
     void initTestCase();
 
     void guiThreadCallArrivesBeforeReturn();
+    void eachGuiThreadCallArrivesBeforeReturn_data();
+    void eachGuiThreadCallArrivesBeforeReturn();
     void workerPushWaitsForTheGuiLoop();
+    void eachWorkerCallWaitsForTheGuiLoop_data();
+    void eachWorkerCallWaitsForTheGuiLoop();
     void workersPushingDifferentPathsLoseNothing();
     void relatedObjectDestroyedBeforeDelivery();
     void queuedPushForAButtonWhoseAddressWasReused();
@@ -108,6 +144,52 @@
     QCOMPARE(majorState(QStringLiteral("/gui/a.docx")), 6);
 }
 
+// A row per operation, made on a file whose record holds majorState 5: what
+// the record reports afterwards, what the file's button shows and how often
+// the button hears of the call. A removal is silent, and the button goes on
+// showing what it was last told.
+void TestStateThreads::eachGuiThreadCallArrivesBeforeReturn_data() {
+    QTest::addColumn<HostCall>("call");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("heard");
+
+    QTest::newRow("updateStateMgrInfo") << HostCall::StateMgrInfo << QStringLiteral("0|21|0 000 0 ")
+                                        << QStringLiteral("0|21|0 000 0 ") << 1;
+    QTest::newRow("updateCloudState") << HostCall::CloudState << QStringLiteral("0|13|0 000 0 ")
+                                      << QStringLiteral("0|13|0 000 0 ") << 1;
+    QTest::newRow("updateModifyInfo") << HostCall::ModifyInfo << QStringLiteral("0|5|0 010 0 ")
+                                      << QStringLiteral("0|5|0 010 0 ") << 1;
+    QTest::newRow("updateLockInfo") << HostCall::LockInfo << QStringLiteral("0|6|0 000 3 ")
+                                    << QStringLiteral("0|6|0 000 3 ") << 1;
+    QTest::newRow("removeStateMgrInfo") << HostCall::Remove << QStringLiteral("0|0|0 000 0 ")
+                                        << QStringLiteral("0|5|0 000 0 ") << 0;
+}
+
+void TestStateThreads::eachGuiThreadCallArrivesBeforeReturn() {
+    QFETCH(HostCall, call);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QFETCH(int, heard);
+    const QString path =
+        QStringLiteral("/each/gui/%1.docx").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QJsonObject extra{{QStringLiteral("from"), QStringLiteral("gui")}};
+    Subscriber s;
+    QVERIFY(s.show(path));
+    receiver()->updateCloudState(path, {{QStringLiteral("majorState"), 5}}, {});
+    s.received.clear();
+
+    makeCall(call, s.button, path, extra);
+    QCOMPARE(reportText(stateReport(path)), after);
+    QCOMPARE(stateText(KCAStateMgr::instance()->stateInfo(s.item)), shown);
+    QCOMPARE(s.info().fileId == QStringLiteral("f-1"), call == HostCall::StateMgrInfo);
+    QCOMPARE(s.received.size(), heard);
+    for (const Notification& n : s.received) {
+        QCOMPARE(stateText(n.state), after);
+        QCOMPARE(n.extra, extra);
+    }
+}
+
 void TestStateThreads::workerPushWaitsForTheGuiLoop() {
     Subscriber s;
     QVERIFY(s.show(QStringLiteral("/worker/a.docx")));
@@ -127,6 +209,40 @@
     QCOMPARE(majorState(QStringLiteral("/worker/a.docx")), 13);
     QCOMPARE(s.received.last().extra, extra);
     QVERIFY(s.received.last().state.modifyInfo.isDirty);
+}
+
+void TestStateThreads::eachWorkerCallWaitsForTheGuiLoop_data() {
+    eachGuiThreadCallArrivesBeforeReturn_data();
+}
+
+void TestStateThreads::eachWorkerCallWaitsForTheGuiLoop() {
+    QFETCH(HostCall, call);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QFETCH(int, heard);
+    const QString path =
+        QStringLiteral("/each/worker/%1.docx").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QJsonObject extra{{QStringLiteral("from"), QStringLiteral("worker")}};
+    Subscriber s;
+    QVERIFY(s.show(path));
+    receiver()->updateCloudState(path, {{QStringLiteral("majorState"), 5}}, {});
+    s.received.clear();
+
+    QObject* related = s.button;
+    runOnWorker([call, related, path, extra] { makeCall(call, related, path, extra); });
+    QCOMPARE(reportText(stateReport(path)), QStringLiteral("0|5|0 000 0 "));
+    QVERIFY(s.info().fileId.isEmpty());
+    QVERIFY(s.received.isEmpty());
+
+    // Waits for the report, as a removal sends no notification to wait for.
+    QTRY_COMPARE(reportText(stateReport(path)), after);
+    QCOMPARE(stateText(KCAStateMgr::instance()->stateInfo(s.item)), shown);
+    QCOMPARE(s.info().fileId == QStringLiteral("f-1"), call == HostCall::StateMgrInfo);
+    QCOMPARE(s.received.size(), heard);
+    for (const Notification& n : s.received) {
+        QCOMPARE(stateText(n.state), after);
+        QCOMPARE(n.extra, extra);
+    }
 }
 
 void TestStateThreads::workersPushingDifferentPathsLoseNothing() {
@@ -250,6 +366,7 @@
         }
     });
     QVERIFY(button.received.isEmpty());
+    QCOMPARE(reportText(stateReport(path)), QStringLiteral("0|0|0 000 0 "));
 
     QStringList heard;
     QStringList expected;
@@ -267,6 +384,9 @@
                      .arg(n.item.fileId, stateText(n.state));
     QCOMPARE(heard, expected);
     QCOMPARE(reportText(stateReport(path)), QStringLiteral("0|0|0 000 0 "));
+    // The record is gone, but the button still shows what it was last told.
+    QCOMPARE(stateText(KCAStateMgr::instance()->stateInfo(button.item)),
+             QStringLiteral("0|6|0 010 3 "));
 }
 
 VDR_TEST_MAIN(TestStateThreads)
